The mining flow tests cover a pool with one job for the whole run and a pool with no job. Neither covers the usual case, where a new job arrives while the miner is still working on an earlier one. Without `--allow-double-solve`, a miner that stopped submitting after its first job would go unnoticed. Check, in both devfee modes, that the pool gets a share of each job.

The header comment states the scope: one job for the whole run, or no job at all. Neither scenario has a transition between jobs. That leaves a gap around the default behaviour without `--allow-double-solve`, where the miner probably stops submitting for a job once it has sent a share of it. If that restriction stayed in force after the next `mining.notify`, a single-job run would look healthy, although a real pool would receive nothing from the second job onwards.

The new scenario sends one job, waits with `SLEEP 6000`, then sends a job with a different id, header words and timestamp on the same connection. The miner runs with `--time-limit 16`, which leaves roughly ten seconds for the second job, less the time for start-up and login. I leave out `--allow-double-solve` on purpose, because the default path is the one where a stale restriction would do harm. The test gets its own parameterised suite, because adding it to `one_job_pool` would make that name false. It uses the same two values, `nonce` and `switch`, since the devfee mode may affect how work reaches the threads.

A total number of submissions is not enough: two shares of `only1` and none of `next2` would also give two. The new helper therefore counts by job id. It takes the lines that start with `RECV ` and contain `"mining.submit"`, and looks for each id with its quotes. For a recorded line such as `RECV {"method":"mining.submit","params":["w","next2","0a"]}`, the count for `next2` becomes 1 and the one for `only1` does not change. If that were the only submission, the check on `only1` would see 0 and fail. If every submission named `only1`, the check on `next2` would fail in the same way. With the present scenarios, a miner that falls silent after `only1` is not detected, because no second job ever arrives.

I ask for at least one share of each job, not exactly one. At the moment of the change, a thread may still be finishing hashes of the old job, and whether such a late share is sent depends on timing that this scenario does not control. An exact count could fail for that reason alone. I also make no claim about nonces repeating between the jobs: the headers differ, so the same nonce is different work and may legitimately appear twice.

The shares are read after the miner has exited. `next_line` keeps unread output in `pending` or in the pipe, so submissions made during the run are still there to count, and reading ends at `DONE` or when `next_line` fails. The exit code is checked too, so a crash at the job change is reported directly. The cost is about sixteen more seconds for each mode. The header comment has to mention the new scenario, since its list of fake pools would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The flow of work around the hashing, end to end against fake pools on
 // 127.0.0.1: a pool that hands out one job for the whole run (no nonce is
-// hashed or submitted twice, however many shares it accepts), and a pool that
+// hashed or submitted twice, however many shares it accepts), a pool that
+// follows its job with another (it gets a share of each), and a pool that
 // hands out none (idle miners cost no CPU).
 #include <gtest/gtest.h>
 
@@ -111,6 +112,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(devfee_modes, one_job_pool, testing::Values("nonce", "switch"),
+                         [](const auto &info) { return std::string(info.param); });
+
+namespace {
+// Sent while "only1" is being mined: another id, header and time.
+const std::string next_hoosat_job =
+    R"(SEND {"id":null,"method":"mining.notify","params":["next2",[55,66,77,88],1700000006000]})";
+
+// How many "mining.submit" lines the pool received for each of the job ids.
+std::map<std::string, size_t> shares_by_job(fake_pool &pool, const std::vector<std::string> &job_ids)
+{
+    std::map<std::string, size_t> shares;
+    std::string line;
+    while (pool.peer.next_line(&line, 5000) && line != "DONE") {
+        if (line.rfind("RECV ", 0) != 0 || line.find("\"mining.submit\"") == std::string::npos)
+            continue;
+        for (const std::string &id : job_ids)
+            if (line.find("\"" + id + "\"") != std::string::npos)
+                ++shares[id];
+    }
+    return shares;
+}
+
+class two_job_pool : public testing::TestWithParam<const char *> {};
+}  // namespace
+
+// Without --allow-double-solve a share ends the submissions of its job only:
+// the next job gets its share too. A late share of the old job is no failure.
+TEST_P(two_job_pool, each_job_gets_a_share)
+{
+    fake_pool pool;
+    ASSERT_TRUE(pool.start("hoosat", {"SUBSCRIBE", "AUTHORIZE", hoosat_job_lines(), one_hoosat_job, "SLEEP 6000",
+                                      next_hoosat_job}, false));
+    process_result r = run_process(TARVIC_EXE, miner_args(pool.url, GetParam(), {"--time-limit", "16"}), {}, 60000);
+    std::map<std::string, size_t> shares = shares_by_job(pool, {"only1", "next2"});
+
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_GE(shares["only1"], 1u) << r.out;
+    EXPECT_GE(shares["next2"], 1u) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(devfee_modes, two_job_pool, testing::Values("nonce", "switch"),
                          [](const auto &info) { return std::string(info.param); });
 
 namespace {
